While ungrouping, the progress bar only follows the selected jobs. It already shows 100 when the last one's turn starts, although the jobs that stay in the groups still have their RIP data updated afterwards. In a large group with one job selected, the bar sits full for most of the work. It should also advance through those updates and reach 100 at the last one.

In `_ungroup()` the only call to `stepProgress` is at the top of the splitting loop, as `stepProgress(i + 1, count)`, where `count` is the number of selected grouped jobs. The loop over `members` that follows looks up each remaining job and updates its RIP data, but it never touches the bar. `stepProgress` truncates k / m * 100, so the last selected job puts the bar at 100 before that job is split, and the whole second loop runs behind a full bar. Since the update may save a document per job, that can be the longer half of the run.

The natural unit is the member, because each one is handled in one of two ways: it is split off, or it stays and is updated. I therefore take the size of `members` before the splitting starts as the total. A job that is split off is removed from `members`, so the difference between the total and the current size is the number of splits done, and no second counter has to be kept in step. A small lambda, `stepMember`, adds the updates done so far to that difference, and both loops use it. Using the sum of `count` and the initial member count as the total would be simpler to write, but it would count the split jobs twice and make the bar jump between the loops.

The last job of a fully selected group needs care. It has a turn in the splitting loop, but it stays in `members` and is updated later. If I stepped at the top of every turn, it would get a step in both loops. I call `stepMember(0)` only where the layout holds something other than one job, just before `independenceJob`, so the job left alone gets its step at its update. The bar rests briefly while that turn runs, which is more honest than showing 100 early.

Take a group of ten with one job selected. Today the bar goes to 1 of 1, which is 100, and nine updates follow unseen. With the new total it shows 10 at the split, then 20 at the first update and 100 at the ninth. For a group of three with all three selected, today's values are 33, 66 and 100 on the three turns. The new values are 33 and 66 on the two splits, no change on the third turn, and 100 at the one update.

The second loop becomes an index loop so that it can pass its position. Its step comes before the check for a folder and RIP data, so a member with nothing to update still advances the bar. The last update always computes total of total, and with no grouped job selected neither loop steps. A test should pin the sequence for a partly and a fully selected group, and for a member without RIP data. The order of the work and the failure handling are unaffected.

@@ -3,7 +3,8 @@
  * starts the worker; _processUngroup() holds the lock, so runs follow one another. _ungroup() then
  * gathers the grouped jobs and all members of their groups, splits off the selected ones, and last
  * updates the RIP data of the members that stayed. A failure while splitting ends the run, with
- * the jobs before it already split.
+ * the jobs before it already split. The progress bar counts each member of the groups once, when
+ * it is split off or when its RIP data are updated.
  */
 #include "shell/command/CmdJobUngroup.h"
 
@@ -71,9 +72,17 @@
                 members << position->getSubDir();
     }
 
+    // The progress bar counts members, not selected jobs: the ones that stay take their step at
+    // the RIP update below. A job split off leaves the list of members, so what the list has lost
+    // since here is the number of splits done.
+    const int total = static_cast<int>(members.size());
+    const auto stepMember = [&members, total](int updated) {
+        const int split = total - static_cast<int>(members.size());
+        CommandSupport::stepProgress(split + updated + 1, total);
+    };
+
     const int count = static_cast<int>(grouped.size());
     for (int i = 0; i < count; ++i) {
-        CommandSupport::stepProgress(i + 1, count);
         const QString &key = grouped.at(i);
         // Job and layout are looked up again on each turn, because an earlier turn may have taken
         // jobs out of the same group.
@@ -87,6 +96,8 @@
         // the third takes the other branch. With only two of them selected, both split and the
         // third job is left over.
         if (document->queryJobCounts() != 1) {
+            // Only a split is a step here; the job left alone is still to be updated below.
+            stepMember(0);
             if (!dirs->independenceJob(key, true))
                 foundation::ExceptionUtil::abnormalReturn(key);
             // What remains in this list are the jobs that were not split off, the last one of a
@@ -111,7 +122,11 @@
     // What is left of the groups prints anew. A job whose RIP document cannot be written (the
     // save has told the operator) does not keep the others from it; the command then fails.
     QStringList unsaved;
-    for (const QString &key : members) {
+    const int left = static_cast<int>(members.size());
+    for (int i = 0; i < left; ++i) {
+        // Before the tests, so that a member with nothing to update moves the bar as well.
+        stepMember(i);
+        const QString &key = members.at(i);
         const auto job = dirs->getJobDir(key);
         // Without a folder or RIP data there is nothing to update for this member.
         if (!job || !job->isExistRipInfo())
